The form tests say little about invalid or extreme input beyond the first case of each kind. A negative or zero value in the second field of a resonance command, two negative values together, a text with no digits, a turn count that fits unsigned but not signed 32 bits, and a core row past the end of another mix's list could all start showing a number unnoticed. Please pin these down for the turns, inductance, resonance and reactance commands, so that a field which should be cleared never shows a plausible but wrong result. The program's behaviour stays as it is.

The form's contract is that an empty string clears a field and that a real result is never empty. These tests are therefore the place where the line between clearing and showing gets fixed. The tables already sample that line, but mostly with one representative per kind of bad input. I want the neighbouring cases too, because those are where a small rewrite of a condition goes wrong without any obvious symptom.

For the turns command, the overflow row uses "1e20". On AL 49 that is about 1.43e11 turns, far above any 32-bit range, signed or unsigned. The declared contract is narrower: the count must fit a signed 32-bit integer. An implementation that compared against the unsigned limit would still clear "1e20". With "4e16" the formula gives 100*sqrt(4e16/49), about 2.857e9, which lies between 2147483647 and 4294967295. The present row cannot tell the two limits apart, while the new one expects "" and fails if the wrong limit is used.

The same table needs texts that contain no usable number. Blanks, a lone sign, a lone unit and ",5" offer no digits before the parser has to stop. The last one matters because a comma ends a number, so a text that starts with a comma has nothing in front of it and must clear, not read as 5. I leave out spellings such as "nan" or "inf", because what the parser makes of them would still have to be checked, and a test should not settle that by guesswork.

Core rows depend on the mix. The present past-the-list row uses 24 on mix row 2, but a single global bound could satisfy it. Mix row 5 has only four cores, so row 4 is invalid there although it is fine on mix row 2. I pair it with row 3, the last valid one, so that a bound that is too strict is caught as well. Its AL is 29, and "1.5" gives 100*sqrt(1.5/29), about 22.743, which truncates to "22".

For InductanceText, the 65536 row shows that the square does not wrap to 0. That is the unsigned failure. The signed failure appears earlier: 46341 squared is 2147488281, just above 2147483647, and a signed product would typically come out negative. The existing 65536 result, 21045339.219, is slightly below 65536*65536*0.0049, which is what a single-precision 0.0001 scale used in a double-precision product gives. The same arithmetic gives 10522692.311 for 46341 turns, so I expect that text.

Two more turn counts are worth having. The count -65536 combines a negative sign with a large square and must equal the positive case. One turn is the smallest input that still has a result: 0.0049, shown with three decimals as "0.005". I do not add the most negative 32-bit integer, because its exact digits rest on how the intermediate product is typed, and that would have to be confirmed first. The missing-core side gets a row past the list, a row past the shorter list, no mix, and a mix past the table.

The resonance commands need both inputs positive. The most interesting failure is FrequencyText("-1", "-100"). The formula takes the root of the product, and -1 times -100 is 100, exactly as for 1 and 100. Without a check on each input the field would show 15.915. A single negative input would at least make the root invalid, so it does not reveal this mistake. The new row expects "" and so requires the inputs to be judged separately.

CapacitanceFromFlText has a similar trap with frequency. Its rows near the end try a zero frequency and a text that is not a number for the inductance. Frequency enters squared, so a negative 7 would give the same 100.009 as a positive 7. I also try zero and a negative value as the second input of the three commands, plus an empty capacitance for the inductance command. The overflow case, shown for InductanceFromFcText with "1e-200" twice, gets its counterpart for the capacitance, where the true result also lies far beyond a double.

In the reactance table the present rows leave fields empty or set the frequency to zero, and one row overflows XL. With L "-10", C "-1000" and F "-1" both products are positive, so a check on the products alone would show 62.832 and 159.155. The expected pair is two empty texts. Negative or zero values in just one of L and C check the independence: with C "0", XL must still be "62.832" while XC clears instead of dividing by zero.

The overflow row deserves its mirror as well. With L "10", C "1e-200" and F "1e-200", XC is beyond the range of a double and clears, while XL is tiny and shows "0.000". The comment above the table speaks of the last row only, so it has to describe the last two rows once the mirror follows. I keep the two overflow rows together at the end so that the description is simple to match.

Finally, hand-picked core rows cover only some mixes. CoreRows already reports how many cores each mix has, so a loop over the 11 mixes can ask both core commands for the first row past each list, and for -1, and expect "". This catches a lookup that runs over into the next mix's cores. I considered repeating the counts in a table, but taking them from CoreRows states the real rule: the list and the commands agree on where a mix ends.

I do not assert a result for the last core of each mix, since I would need every AL value to say what it is, and the mix row 5 example covers the valid side. All the other cases go into the existing tables, because their columns already fit and SCOPED_TRACE names the failing row. Only the sweep over mixes needs a test of its own, as its expectations are computed, not listed. The existing expectations stay as they are, and no production behaviour is touched.

@@ -45,6 +45,18 @@
         {"a core row past the list clears", "1.5", kMix2, 24, ""},
         {"no core selected clears", "1.5", kMix2, -1, ""},
         {"no mix selected clears", "1.5", -1, 0, ""},
+        // Texts without a digit before the parser has to stop hold no number.
+        {"blanks alone clear", "   ", kMix2, kT50_2, ""},
+        {"a sign alone clears", "-", kMix2, kT50_2, ""},
+        {"a unit alone clears", "uH", kMix2, kT50_2, ""},
+        {"a comma before any digit clears", ",5", kMix2, kT50_2, ""},
+        // "4e16" is about 2.857e9 turns on AL 49: an unsigned 32-bit count would hold that, the
+        // signed one does not.
+        {"turns beyond the signed range clear", "4e16", kMix2, kT50_2, ""},
+        // Mix row 5 holds 4 cores, rows 0 to 3. Its last one, AL 29, takes 22.743 turns.
+        {"the last core of mix row 5", "1.5", 5, 3, "22"},
+        {"a core row past the list of mix row 5 clears", "1.5", 5, 4, ""},
+        {"a mix row past the table clears", "1.5", 11, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +84,15 @@
         // The square is formed exactly: 65536 turns do not wrap to 0.
         {"65536 turns do not wrap", 65536, kMix2, kT50_2, "21045339.219"},
         {"no core clears", 17, kMix2, -1, ""},
+        {"-65536 turns give the same as 65536", -65536, kMix2, kT50_2, "21045339.219"},
+        // 46341 is the first count whose square is above 2147483647, the signed 32-bit limit.
+        {"46341 turns do not turn negative", 46341, kMix2, kT50_2, "10522692.311"},
+        // One turn gives 0.0049, the smallest result on this core.
+        {"1 turn on T-50-2", 1, kMix2, kT50_2, "0.005"},
+        {"a core row past the list clears", 17, kMix2, 24, ""},
+        {"a core row past the list of mix row 5 clears", 17, 5, 4, ""},
+        {"no mix clears", 17, -1, 0, ""},
+        {"a mix row past the table clears", 17, 11, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +123,19 @@
         {"C needs L", calc::CapacitanceFromFlText, "7", "x", ""},
         // A result that overflows clears its field instead of showing "inf".
         {"an infinite result clears", calc::InductanceFromFcText, "1e-200", "1e-200", ""},
+        {"an infinite C clears too", calc::CapacitanceFromFlText, "1e-200", "1e-200", ""},
+        // The second input is held to the same rule as the first.
+        {"F clears on a zero C", calc::FrequencyText, "1", "0", ""},
+        {"F clears on a negative C", calc::FrequencyText, "1", "-100", ""},
+        {"L needs C", calc::InductanceFromFcText, "7", "", ""},
+        {"L clears on a zero C", calc::InductanceFromFcText, "7", "0", ""},
+        {"L clears on a negative C", calc::InductanceFromFcText, "7", "-100", ""},
+        {"C clears on a zero L", calc::CapacitanceFromFlText, "7", "0", ""},
+        {"C clears on a negative L", calc::CapacitanceFromFlText, "7", "-5.169", ""},
+        // -1 times -100 is 100 again, so the root of the product alone would show 15.915.
+        {"F clears on two negatives", calc::FrequencyText, "-1", "-100", ""},
+        // F enters squared, so without its own check a negative F would show 100.009.
+        {"C clears on a negative F", calc::CapacitanceFromFlText, "-7", "5.169", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,14 +152,24 @@
         calc::Reactances expected;
     };
     // XL at F 1 and L 10 is 2*pi*10 = 62.832, and XC at F 1 and C 1000 is 1e6/(2*pi*1000) =
-    // 159.155. In the last row XL overflows and clears while XC, a tiny value, still shows
-    // "0.000". This shows that each reactance is cleared on its own.
+    // 159.155. In the last two rows one reactance overflows and clears while the other, a tiny
+    // value, still shows "0.000". This shows that each reactance is cleared on its own. With L, C
+    // and F all negative both products are positive, so checking the products would not be enough:
+    // each input has to be positive itself.
     const Row rows[] = {
         {"XL without C", "10", "", "1", {"62.832", ""}},
         {"XL and XC", "10", "1000", "1", {"62.832", "159.155"}},
         {"XC without L", "", "1000", "1", {"", "159.155"}},
         {"neither without F", "10", "1000", "0", {"", ""}},
+        {"neither without L and C", "", "", "1", {"", ""}},
+        {"a zero L clears XL", "0", "1000", "1", {"", "159.155"}},
+        {"a negative L clears XL", "-10", "1000", "1", {"", "159.155"}},
+        {"a zero C clears XC", "10", "0", "1", {"62.832", ""}},
+        {"a negative C clears XC", "10", "-1000", "1", {"62.832", ""}},
+        {"a negative F clears both", "10", "1000", "-1", {"", ""}},
+        {"three negatives clear both", "-10", "-1000", "-1", {"", ""}},
         {"an infinite reactance clears", "1e200", "1", "1e200", {"", "0.000"}},
+        {"an infinite XC clears too", "10", "1e-200", "1e-200", {"0.000", ""}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -166,3 +210,22 @@
     EXPECT_TRUE(calc::CoreRows(-1).empty());
     EXPECT_TRUE(calc::CoreRows(11).empty());
 }
+
+TEST(Form, CoreCommandsEndWithTheListOfEachMix) {
+    // CoreRows tells how many cores a mix has. The turns and inductance commands have to stop at
+    // the same place for each mix: a row past one list must not read a core of the next mix.
+    const int mixCount = static_cast<int>(calc::MixRows().size());
+    ASSERT_EQ(mixCount, 11);
+    for (int mixRow = 0; mixRow < mixCount; ++mixRow) {
+        SCOPED_TRACE(mixRow);
+        const int pastEnd = static_cast<int>(calc::CoreRows(mixRow).size());
+        EXPECT_EQ(calc::TurnsText("1.5", mixRow, pastEnd), "");
+        EXPECT_EQ(calc::InductanceText(17, mixRow, pastEnd), "");
+        // -1 is no core selected, whichever mix is selected.
+        EXPECT_EQ(calc::TurnsText("1.5", mixRow, -1), "");
+        EXPECT_EQ(calc::InductanceText(17, mixRow, -1), "");
+    }
+    // Neither a mix nor a core selected.
+    EXPECT_EQ(calc::TurnsText("1.5", -1, -1), "");
+    EXPECT_EQ(calc::InductanceText(17, -1, -1), "");
+}
